When the active MDI child is hidden, the frame goes on treating it as active: its menu stays merged into the frame's bar, and showing it again does not fire OnActivate. When the active child goes away through Release, none of the remaining children becomes active until the user clicks one.

In both cases another shown child should become active, preferably one that is not minimized. If a hidden child has no successor, the frame should have no active child and show its own menu. The hidden child should get OnDeactivate, and its successor OnActivate.

The hide branch of CMVisibleChanged calls DoHide and then ShowWindow with SW_HIDE, and does nothing more. For an ordinary form that is enough. For an MDI child the frame also keeps a pointer, FActiveMDIChild, and nothing in that branch touches it. A hidden child therefore remains the active child as far as the frame is concerned, its own FActive stays true, and its menu stays on the frame's bar because MergeChildMenu is never called.

The stale pointer also breaks the next Show. MDIActivate returns early when frame->FActiveMDIChild == this, which is a sensible check for a child that really is active. After a hide and a show of the same child, that check succeeds on old information, so Activate is not reached. CMRelease has a related gap: it is just delete this. The destructor probably clears the frame's pointer and takes the menu back, but CMRelease gives the activation to no other child.

Take a frame with three children: A is active and in front, B is behind it in its normal state, and C is minimized. Today A->Hide() leaves FActiveMDIChild at A, and a following A->Show() fires no OnActivate. With the new code, A->Hide() picks B, and B->MDIActivate() clears A's FActive, calls A's Deactivate, merges the menu again and calls B's Activate. A later A->Show() finds B recorded as active, so it goes through the whole activation. If only A and C exist, C takes over although it is minimized, because it is still a shown child.

I reuse MDIActivate for the handover instead of writing the steps out a second time, since it already deactivates the previous child, merges the menu and activates the new one in a fixed order. What is missing is the choice of successor. A small file-local function, NextMDIChild, can make that choice through the public MDIChildren, Visible and WindowState, so the class needs no new member. It takes the front-most shown child that is not minimized and falls back to the front-most minimized one. I want that preference because an MDI child probably minimizes by default when it is closed, and handing the activation to such a child while a normal one is open would surprise the user.

When there is no successor, the hide branch has to do the work itself: it sets FActiveMDIChild to nullptr and FActive to false, calls MergeChildMenu so that the bar goes back to the frame's own menu, and finally calls Deactivate. The handler comes last because it may destroy the form, and nothing after it uses the form. The branch also leaves the activation alone if an OnHide handler has made the form visible again, and it checks the destroy watch once more after ShowWindow, which can send messages.

CMRelease needs more care because the form no longer exists once delete this has run. It looks up the frame first, and if this form is not the active child it deletes the form exactly as now. Otherwise it puts a TDestroyWatch on the frame, deletes the form, and activates a successor only if the frame survived and an OnDestroy handler has not already chosen another active child. I keep this out of the destructor, since firing OnActivate on sibling forms during a general teardown would be risky.

Hiding can now change the active child, so MDIActivate needs one more check. The previous child's OnDeactivate may hide the form that is being activated, and the handover then passes the activation to a third child. Without a check, the outer call would still set FActive on the hidden form and fire its OnActivate. It therefore stops after Deactivate when the frame no longer records this form as active.

Tests should cover hiding A with B and C present, hiding the only child, showing A again and expecting OnActivate, and releasing the active child. They should check ActiveMDIChild, Active and the event order, and that hiding an inactive child fires no activation events. The main window walks its children from MDIChildCount() - 1 down to 0, so the front child comes last there and a handover should not disturb the walk, though that still has to be checked.

@@ -297,6 +297,26 @@
     MDIActivate();
 }
 
+namespace {
+
+// The child that becomes active when Leaving goes: the front-most shown one, a minimized
+// one only when there is no other. Null when no child is left.
+TCustomForm* NextMDIChild(TCustomForm* Frame, TCustomForm* Leaving)
+{
+  TCustomForm* minimized = nullptr;
+  for (Integer i = 0; TCustomForm* f = Frame->MDIChildren(i); ++i) {
+    if (f == Leaving || !f->Visible())
+      continue;
+    if (f->WindowState() != wsMinimized)
+      return f;
+    if (!minimized)
+      minimized = f;
+  }
+  return minimized;
+}
+
+} // namespace
+
 void TCustomForm::MDIActivate()
 {
   TCustomForm* frame = FormsState().Application ? FormsState().Application->MainForm() : nullptr;
@@ -310,7 +330,8 @@
     previous->FActive = false;
     previous->Deactivate();
   }
-  if (watch.Destroyed())
+  // The handler may have hidden this form, or activated another child.
+  if (watch.Destroyed() || frame->FActiveMDIChild != this)
     return;
   FActive = true;
   frame->MergeChildMenu();
@@ -398,8 +419,22 @@
     ShowWindow(FHandle, FWindowState == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOW);
   } else {
     DoHide();
-    if (!watch.Destroyed() && FHandle)
+    if (watch.Destroyed())
+      return;
+    if (FHandle)
       ShowWindow(FHandle, SW_HIDE);
+    // A hidden MDI child does not stay the active one: the next shown child takes over.
+    TCustomForm* frame = FormsState().Application ? FormsState().Application->MainForm() : nullptr;
+    if (watch.Destroyed() || FVisible || !frame || frame->FActiveMDIChild != this)
+      return;
+    if (TCustomForm* next = NextMDIChild(frame, this)) {
+      next->MDIActivate();
+      return;
+    }
+    frame->FActiveMDIChild = nullptr;
+    FActive = false;
+    frame->MergeChildMenu();
+    Deactivate();
   }
 }
 
@@ -464,7 +499,18 @@
 
 void TCustomForm::CMRelease(TMessage&)
 {
+  TCustomForm* frame = FormsState().Application ? FormsState().Application->MainForm() : nullptr;
+  if (!frame || frame->FActiveMDIChild != this) {
+    delete this;
+    return;
+  }
+  // The active MDI child goes: the next shown one takes over.
+  TDestroyWatch watch(frame);
   delete this;
+  if (watch.Destroyed() || frame->FActiveMDIChild)
+    return;
+  if (TCustomForm* next = NextMDIChild(frame, nullptr))
+    next->MDIActivate();
 }
 
 void TCustomForm::CloseModal()
